When standard output is non-blocking, a flag that any program sharing the terminal can set, a frame larger than the terminal can take at once is cut off. The rest is lost, yet the painter counts those cells as shown, so the screen stays wrong until something forces a full repaint. A terminal that is briefly full should be waited for. If it takes nothing for a while, the program must carry on, and the remaining bytes must go out in order once there is room, followed by the newest frame. Blocking terminals must behave as they do today.

The fault is in `writeAll`. It loops over `write()`, and when the result is negative it retries only for `EINTR`; any other error makes it return. `EAGAIN` therefore gets the same treatment as a terminal that no longer exists. On a non-blocking descriptor, though, `EAGAIN` only means that there is no room at this moment. The function returns `void`, so its caller cannot even learn that part of the data was dropped.

The program does not have to set the non-blocking flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a shell and the programs it starts normally share. Any of them can set it and leave it set, even while this program runs.

The consequence is worse than one bad frame, because `draw` writes the result of `painter.paint(...)`, and the painter writes only the cells that changed. Once it has produced a frame, it takes that frame as the state of the terminal. Cells whose bytes were lost look up to date to it and are not sent again until they change or the painter is invalidated. The cut can also fall in the middle of an escape sequence or of a UTF-8 character.

Take a frame of 10000 bytes and a terminal with room for 4096. Today the first `write()` returns 4096, `n` becomes 5904, the second `write()` fails with `EAGAIN`, and the function returns. The 5904 bytes are gone, and presenting the same cells again produces no output that could repair the screen. With the new code, `writeAll` polls for `POLLOUT` after the `EAGAIN` and continues from byte 4096 as soon as there is room, so the whole frame arrives during the same call.

Clearing `O_NONBLOCK` at the start and restoring it at the end would be shorter. I decide against it, because it changes a flag that other programs share, and one of them could set it again halfway through. Handling `EAGAIN` at the point of writing works whoever changes the flag and whenever they do it.

The wait needs a limit. An unlimited `poll()` would be simple, but this function probably also sends the sequence that gives the terminal back, and that can happen inside a signal handler. A non-blocking terminal that takes nothing would then keep a terminated program alive, whereas today the write gives up at once. I set the limit at 500 ms without room. The wait begins afresh after each successful write, so a slow terminal that keeps accepting bytes still gets everything.

After such a stall, `writeAll` has to report how far it got, so it returns the number of bytes that are done with. For errors other than `EINTR` and `EAGAIN` it returns `n`: those bytes are given up, exactly as they are now. Keeping them for another attempt would be pointless when the terminal has gone, and `readInput` is what discovers that case, because it checks `POLLHUP` and `POLLERR` on the input descriptor.

For the bytes left over I see two options: discard them and force a full repaint, or keep them and send them later. Discarding looks easier, but the frame may have been cut while a scroll region was set, and the sequence that resets the region would be thrown away with the rest. The repaint would then run with the wrong margins. Keeping the bytes in `unsent` preserves their order, so the terminal ends up in the state the painter already assumes. In the example, if the terminal stays full, `unsent` holds the 5904 bytes starting at byte 4096.

The queue must not grow with every frame while the terminal is stuck. `draw` therefore first tries to send what is waiting, without any delay, and if something remains it sets `drawHeld` and returns before it calls the painter. The cells are probably stored before `draw` runs, so once the queue is empty a single draw brings the screen to the newest state and the intermediate frames are skipped. The painter has not been called for them, so its idea of the screen stays correct. A bell during a stall does join the queue, but it is one byte.

`service` is the natural place to resume. It still invalidates the painter after a resize or a retaken terminal, then sends the waiting bytes, and draws if a draw was held back or if one of those two events asks for it. If the queue is still not empty at that point, `draw` holds itself back again, and the invalidation stays in force until the painter next runs. After a stop, the leftover bytes may show up as stray characters, but the full repaint that follows clears them.

One more case matters: a program that waits for a key with no timeout. `readInput` polls only the input and the wake pipe, so a half-drawn screen would stay there until somebody typed. While `unsent` is not empty, I add the output descriptor with `POLLOUT` to the poll, so that room on the terminal ends the wait. The function then still returns false, because no input has come, and the key loop, which probably calls `service` on each round, sends the rest. When `unsent` is empty, the poll covers the same two descriptors as before. If the output has failed, the next write drops the queue, so this cannot turn into a busy loop.

At the end, the destructor gives the queue one last chance before `releaseTerminal`, with the signals already held, so that the restoring sequence does not land in the middle of a frame on a terminal that has recovered. If the terminal is still stuck, this send gives up after 500 ms without room.

On a blocking descriptor `write()` does not fail with `EAGAIN`, so `unsent` is emptied within the same call and the bytes are the same as now. An empty frame still causes no `write()` at all. `poll()` is on the POSIX list of async-signal-safe functions, so the handlers may use it, but the two comments that promise only `write()` and `tcsetattr()` have to mention it.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the program's side. It should present a full frame while the other side reads nothing, present a second and different frame, then start reading while the program waits for a key, and check that the screen matches the second frame without any key being typed. A second case should have a slow reader and check that one call to `present` delivers the complete frame. Closing the backend while the reader is still stuck should also return in bounded time, though that depends on `tcsetattr()` not blocking, which still has to be checked on a real pseudo-terminal.

@@ -5,7 +5,7 @@
 // modifyOtherKeys (mode 2) switched on; at the end all of it is undone in
 // reverse. The bytes and settings that undo it are worked out before any
 // signal handler is installed, so that a handler can put the terminal back
-// with write() and tcsetattr() alone.
+// with write(), poll() and tcsetattr() alone.
 //
 // SIGTERM, SIGHUP and SIGINT ask the program to end: the next look at the
 // keyboard throws ProgramEnd, so that everything is closed as at a normal
@@ -240,19 +240,43 @@
     return -1;
 }
 
-void writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += w;
-        n -= std::size_t(w);
-    }
-}
-
-// Async-signal-safe: write() and tcsetattr() only.
+// How long a terminal that takes no more bytes is waited for before the
+// rest is put off or, in a signal handler, given up.
+constexpr int kStallMs = 500;
+
+// Waits up to waitMs for the descriptor to take bytes again. A descriptor
+// in error counts as ready: the next write() tells what is wrong with it.
+bool waitWritable(int fd, int waitMs) {
+    pollfd out{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&out, 1, waitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes the bytes and gives how many of them are done with. The terminal
+// may be non-blocking (the flag is shared by every program that has it
+// open, and any of them can set it): when it takes no more it is waited
+// for, and the count is less than n only when it had no room for waitMs.
+// Bytes that fail for any other reason count as done, since trying again
+// would not help; that a terminal has gone away is found by the key reader.
+std::size_t writeAll(int fd, const char* p, std::size_t n, int waitMs = kStallMs) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
+        if (w >= 0) {
+            done += std::size_t(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        if (!waitWritable(fd, waitMs)) return done;
+    }
+    return done;
+}
+
+// Async-signal-safe: write(), poll() and tcsetattr() only.
 void releaseTerminal() {
     if (!gOwned) return;
     gOwned = 0;
@@ -485,9 +509,23 @@
     std::optional<KeyCode> ahead;   // a key peeked at and not yet taken
     long lastLook = -kLookEveryMs;  // when a look without waiting last asked the terminal
     int wakeRead = -1, wakeWrite = -1;
-
+    std::string unsent;     // bytes the terminal had no room for yet
+    bool drawHeld = false;  // a draw waits until the unsent bytes are out
+
+    // Sends the unsent bytes, waiting up to waitMs whenever the terminal
+    // has no room. True when none are left.
+    bool send(int waitMs) {
+        if (!unsent.empty()) unsent.erase(0, writeAll(gOut, unsent.data(), unsent.size(), waitMs));
+        return unsent.empty();
+    }
+
+    // What the terminal does not take is kept and sent later, in order:
+    // the painter counts it as shown, and it may begin inside a sequence.
+    // A terminal that has stalled already is not waited for again.
     void write(std::string_view bytes) {
-        if (!bytes.empty()) writeAll(gOut, bytes.data(), bytes.size());
+        const int waitMs = unsent.empty() ? kStallMs : 0;
+        unsent += bytes;
+        send(waitMs);
     }
 
     void measure() {
@@ -503,6 +541,11 @@
     }
 
     void draw() {
+        // Behind unsent bytes a frame would only make the queue longer. It
+        // is held back until they are out, and then drawn from the newest
+        // cells; the frames between are never worked out.
+        drawHeld = !send(0);
+        if (drawHeld) return;
         if (small) {
             if (!noticeShown) write(smallNotice(cols, rows));
             noticeShown = true;
@@ -514,7 +557,8 @@
     }
 
     // Acts on what the signal handlers left: a new size, or the terminal
-    // taken back after a stop. Both repaint everything.
+    // taken back after a stop. Both repaint everything. Also sends what the
+    // terminal had no room for, and makes the draw that waited for that.
     void service() {
         char drain[64];
         while (::read(wakeRead, drain, sizeof drain) > 0) {
@@ -531,17 +575,19 @@
             noticeShown = false;
             again = true;
         }
-        if (again) {
-            painter.invalidate();
-            draw();
-        }
+        if (again) painter.invalidate();
+        if (send(0) && drawHeld) again = true;
+        if (again) draw();
     }
 
     // Waits up to waitMs (-1: for ever) for input or a signal; feeds what
-    // comes to the decoder. True when bytes came.
+    // comes to the decoder. True when bytes came. While bytes are unsent,
+    // room for them on the terminal ends the wait too, so that the screen
+    // is completed without a key being typed.
     bool readInput(int waitMs) {
-        pollfd fds[2] = {{gIn, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        int n = ::poll(fds, 2, waitMs);
+        pollfd fds[3] = {{gIn, POLLIN, 0}, {wakeRead, POLLIN, 0}, {gOut, POLLOUT, 0}};
+        const nfds_t count = unsent.empty() ? 2 : 3;
+        int n = ::poll(fds, count, waitMs);
         if (n <= 0) return false;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
@@ -641,6 +687,9 @@
 TerminalBackend::~TerminalBackend() {
     {
         SignalsHeld held;
+        // The rest of the last frame goes first, so that what puts the
+        // terminal back does not land in the middle of it.
+        impl_->send(kStallMs);
         releaseTerminal();
         alarm(0);
     }
